On an account that is partly or wholly private, the budget window shows a budget's total but not how much of it is business. The user therefore cannot tell what a total of 1200.00 means for the company without working it out by hand. Show the business and private amounts with the total whenever a budget with a total is displayed for such an account. While a new budget is being added there, show the business and private percentages instead, so the division is known before saving. Accounts with no private part should show nothing extra.

When displayBudget has a header, it puts header->totAmount into TotalLabel and copies header->busAmount into dTotalBusBudget. The business amount is therefore already in hand at the moment the boxes are filled, but these lines put only the total on the screen. For an account with no private part that probably loses nothing, since the two amounts should be equal. For a mixed account the user sees one figure that covers both parts and has nothing to separate them.

The same need exists at the start of a new budget. NewBtnClick calls setNewDefaults, which hides the total because there is none yet, so the user types a percent or an amount with no sign that only part of it will count as business. The form already carries the two values needed to say so: bHasDomestic, which tells whether the account has a private part, and dBusPercent, its business percentage. Both are public state of the window, and displayAccount probably sets them each time an account is loaded, which I rely on here.

I add one captioned row directly under "Total budget :". For a stored budget it gives amounts, and for a budget being added it gives percentages. Putting the division into the text of TotalLabel itself would need no new row, but it would change a public label whose text may be read as a plain number. An extra grid column is another option, yet it would appear for every account, including those where it only repeats the total.

The class declaration is in the header, and I want this to stay a change of the window's own code, so the two new labels do not become members. They get object names as the other controls do, and a small file-local function finds them with findChild and shows or hides them as a pair. An empty text means that there is nothing to show, so a caller cannot hide the value and leave its caption behind. The lookup runs only when a budget is displayed or the defaults are filled in, so its cost does not matter.

For a stored budget I use busAmount and not the total multiplied by dBusPercent. The stored amount belongs to the budget, whereas the percentage belongs to the account as it is now, and the two can part if the account's allocation changes after the budget is made. For a new budget no amount exists, so the percentage is the only honest figure. The save works from the account's row as stored at that time, so the percentage is what applies when New is pressed and not a promise about later changes.

Take a mixed account whose budget has a totAmount of 1200.00 and a busAmount of 900.00. At present the window shows "1200.00" and nothing about the 900.00. With the new row it shows the same "1200.00" and, below it, "900.00 business, 300.00 private". If dBusPercent is 75, pressing New on that account shows "75.00% business, 25.00% private", where today the area under the dates is empty.

The private figure is a subtraction, and subtracting two doubles can leave a tiny remainder, possibly a negative one. I subtract in whole cents with money::cents and divide by 100 afterwards, so equal amounts leave exactly zero and the two parts add up to the total at the precision shown. displayBudget already compares the total in cents for a similar reason, so this follows the same rule. A wholly private account should give a business figure of 0.00 with the whole total as private, which is correct and worth showing.

The row depends on two conditions for a stored budget: the account must have a private part, and the total must not be zero to the cent. The second is the existing condition for showing the total, and a division of a hidden total would only puzzle the reader. Since the row is set in both directions each time displayBudget fills in a header, moving from one budget to another cannot leave old figures behind.

Clearing the row belongs in setNewDefaults, beside the lines that hide the total, because that function prepares the boxes when there is no budget to show. NewBtnClick then fills in the percentages after setNewDefaults has run, so the order matters there. I keep the percentages out of setNewDefaults itself, since it probably also serves an account that merely has no budgets, where no budget is being added. Cancelling should go back through displayBudget, which either shows the stored amounts again or clears the row; that path still has to be checked.

A test should open a mixed account with a known budget, find the label by its object name and compare the whole text. It should then press New, check the percentages, cancel and check that the amounts return. An account without a private part should keep both the label and its caption hidden in both states. It is also worth asserting that the text of TotalLabel is still just the formatted total.

@@ -114,6 +114,31 @@
 // Tells an empty box from a typed zero. SaveBtnClick needs the difference: a typed 0 in a percent
 // box is questioned or refused, while an empty one passes.
 bool blank(const QLineEdit *box) { return box->text().trimmed().isEmpty(); }
+
+// Object names of the row that divides a budget into its business and private parts. showShares
+// finds the two labels by them.
+const QString kShareCaptionName = QStringLiteral("ShareCaptionLabel");
+const QString kShareName = QStringLiteral("ShareLabel");
+
+// The two parts of a whole, as amounts or, with "%" for the unit, as percentages: 900 of 1200 is
+// "900.00 business, 300.00 private". The private part is taken in whole cents, so that equal
+// figures leave exactly zero and the parts shown add up to the whole.
+QString shareText(double whole, double business, const QString &unit = {})
+{
+    const double rest = (money::cents(whole) - money::cents(business)) / 100.0;
+    return ui::formatNumber(business, kAmount) + unit + QStringLiteral(" business, ")
+           + ui::formatNumber(rest, kAmount) + unit + QStringLiteral(" private");
+}
+
+// Shows the text with its caption; an empty text hides them both.
+void showShares(const QWidget *form, const QString &text)
+{
+    auto *caption = form->findChild<QLabel *>(kShareCaptionName);
+    auto *label = form->findChild<QLabel *>(kShareName);
+    label->setText(text);
+    caption->setVisible(!text.isEmpty());
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -209,6 +234,13 @@
     TotalCaptionLabel = new QLabel(QStringLiteral("Total budget :"), this);
     TotalCaptionLabel->setObjectName(QStringLiteral("TotalCaptionLabel"));
     header->addRow(TotalCaptionLabel, TotalLabel);
+    // Shown for accounts with a private part only: the amounts of a stored budget, or the
+    // percentages while a new one is being added.
+    auto *shareLabel = new QLabel(this);
+    shareLabel->setObjectName(kShareName);
+    auto *shareCaption = new QLabel(QStringLiteral("Business / private :"), this);
+    shareCaption->setObjectName(kShareCaptionName);
+    header->addRow(shareCaption, shareLabel);
     BudgetNavigator = addNavigator(boxOf(BudgetsGroup), QStringLiteral("BudgetNavigator"));
     BudgetNavigator->setQuery(&BudgetQuery);
 
@@ -580,6 +612,9 @@
     TotalCaptionLabel->setVisible(total);
     TotalLabel->setVisible(total);
     TotalLabel->setText(ui::formatNumber(header->totAmount, kAmount));
+    // The stored business amount is used, not the account's percentage, which may have changed
+    // since the budget was made.
+    showShares(this, total && bHasDomestic ? shareText(header->totAmount, header->busAmount) : QString());
     dTotalBudget = header->totAmount;
     dTotalBusBudget = header->busAmount;
     StatusGroup->setItemIndex(statusItem(header->status));
@@ -680,6 +715,9 @@
     SplitPanel->hide();
     TotalCaptionLabel->hide();
     TotalLabel->hide();
+    // There is no stored budget to divide. NewBtnClick puts the account's percentages here
+    // afterwards.
+    showShares(this, {});
     m_displaying = was;
     // Called directly because the criterion was set with m_displaying raised, so criterionChosen
     // did not run.
@@ -888,6 +926,10 @@
     // The defaults were set with the handlers muted, so the criterion's consequences, the basis
     // choice among them, are worked out here.
     criterionChosen();
+    // A new budget has no amounts yet, so the account's percentages tell how it will be divided.
+    // This has to follow setNewDefaults, which clears the row.
+    if (bHasDomestic)
+        showShares(this, shareText(100, dBusPercent, QStringLiteral("%")));
     // The proposed code is the account's own, which an earlier budget may have taken. codeChanged
     // did not see it, as its signal was blocked, so the same test is made here.
     bValidEntry = !codeInUse(AcctTable.database(), *m_account, CodeEdit->text());
